When a test gives a running printer simulator a new state with a limited paper supply, the lines printed before that call are counted against the new roll. After a few receipts, a freshly loaded roll runs out too early, or at once. Let SetState load a fresh roll, so that its paperLines means lines left from that moment. Refill scenarios can then be tested without restarting the simulator.

paperLines is meant as the number of lines left on the roll, but Handle treats it as a limit on everything printed so far. After each decoded byte it sums the text lines and feed lines over all of decoder_.Entries(), and sets paperOut once that sum reaches state_.paperLines. At the start the two meanings agree, because nothing is printed yet. SetState, however, only copies the new state under the mutex, and the entries stay in the decoder. A count passed to a running simulator is therefore already partly or wholly used up.

Take a roll of 3 lines on which A, B and C have been printed, so the paper is out. A test now calls SetState with paperOut false and paperLines 3. Under the present code the very next byte finds 3 printed lines against a limit of 3, and the paper is out again before D is even complete. With the change, SetState stores 3 + 3 = 6. D brings the sum to 4, and the paper runs out after F. The milder case is wrong too: a new roll of 10 lines after 3 printed ones lasts only 7 lines today, and lasts 10 afterwards.

I convert the value in SetState and leave the comparison in Handle as it is. Clearing the decoder's entries would also restart the sum, but it would throw away the transcript that tests wait on and that the saved roll is drawn from. Remembering a starting count in a separate member would work, yet it needs another field to be kept in step with state_, while the offset fits into the field that is already there. Both places must count paper in the same way, so I move the summing loop into one file-local function, PrintedLines, which Handle and SetState both call. The counting rule stays the same: one for a text line, entry.lines for a feed, and nothing for the other kinds.

A negative paperLines means plenty of paper and must not be shifted, since adding to -1 would turn it into a real limit. Hence the check for paperLines >= 0. A value of 0 becomes the current sum, so the first byte that follows marks the paper as out, as it does on a simulator started with 0. SetState does the sum while it holds the mutex, and Handle decodes under the same mutex, so no line can slip in between the count and the new limit. One consequence for callers is that any SetState call with a non-negative count now starts that count afresh, even if the call was only meant to change the delay.

A test should print a short roll to its end and wait for those entries before it calls SetState, because bytes still on their way would count against the new roll. It should then check that a status query after one more line reports paper, and that a query after the last line of the new roll reports paper out. A second case should pass -1 after some printing and see that the paper does not run out.

@@ -86,10 +86,31 @@
     }
 }
 
+namespace {
+
+// Lines of paper that the entries have used: one for a text line, the blank lines of a feed.
+// Images and cuts are not counted.
+int PrintedLines(const std::vector<TranscriptEntry>& entries)
+{
+    int printed = 0;
+    for (const auto& entry : entries) {
+        if (entry.kind == TranscriptEntry::Kind::Text)
+            ++printed;
+        else if (entry.kind == TranscriptEntry::Kind::Feed)
+            printed += entry.lines;
+    }
+    return printed;
+}
+
+} // namespace
+
 void PrinterSimulator::SetState(const PrinterState& state)
 {
     std::lock_guard lock(mutex_);
     state_ = state;
+    // The caller gives the lines left from now on, as on a roll just loaded, while Handle compares
+    // with the lines printed since the start. A negative number (plenty of paper) stays as it is.
+    if (state_.paperLines >= 0) state_.paperLines += PrintedLines(decoder_.Entries());
 }
 
 std::vector<TranscriptEntry> PrinterSimulator::Entries() const
@@ -155,15 +176,12 @@
             for (size_t i = 0; i < size; ++i) {
                 // One byte at a time, so the paper state is brought up to date before the next
                 // byte is decoded. With paperLines at 2, a query after "A\nB\n" in the same read
-                // already gets the paper-out answer. The sum covers all entries since the start,
-                // and paperOut stays set until SetState replaces the state.
+                // already gets the paper-out answer. The sum covers all entries since the start;
+                // SetState has added the lines printed before it to paperLines. paperOut stays set
+                // until SetState replaces the state.
                 decoder_.Feed(data + i, 1, status, replies);
-                int printed = 0;
-                for (const auto& entry : decoder_.Entries())
-                    printed += entry.kind == TranscriptEntry::Kind::Text ? 1
-                        : entry.kind == TranscriptEntry::Kind::Feed      ? entry.lines
-                                                                         : 0;
-                if (printed >= state_.paperLines) state_.paperOut = status.paperOut = true;
+                if (PrintedLines(decoder_.Entries()) >= state_.paperLines)
+                    state_.paperOut = status.paperOut = true;
             }
         }
         delayMs = state_.statusDelayMs;
